The benchmark anchors offer an immediate sum and a sum answered by one persistent native thread, but none that uses the libuv thread pool, which is the usual way for an addon to do work off the JavaScript thread. Please export a `sumPooled(a, b)` that returns a Promise for the sum computed on that pool, so that pooled work has a hand-written baseline too.

The module exports two functions today, `sum` and `sumLater`. The opening comment describes them as a function that sums two numbers and a persistent native thread that settles Promises through one thread-safe function. Both are fair baselines, but they leave out the approach many addon authors reach for first, which is to queue one piece of work on the libuv pool and settle a Promise when it completes. Without that anchor, a benchmark of pooled work can only be compared with a dedicated thread, whose costs are different.

The anchors are meant to be written with node-addon-api alone, as a careful user would, so `Napi::AsyncWorker` is the natural tool. I could call `napi_create_async_work` directly, but that would measure something lower level than what such a user normally writes. I could also route the new call through the existing `Worker`, but then it would still run on the single persistent thread and would add nothing to compare. A separate `PooledSum` object per call keeps the pooled path independent of that thread and its thread-safe function.

The split between threads matters most here. The two arguments are converted to doubles on the JavaScript thread, when `PooledSum` is constructed. `Execute` runs on a pool thread and touches only those doubles and the `sum` member, a double too. `OnOK` runs back on the JavaScript thread, where creating a `Napi::Number` and resolving the deferred are allowed. I take the Promise out of the worker before calling `Queue`, because from then on the worker belongs to the library, which deletes it after completion. `Execute` reports no error, so there is no rejection path to write. Queued libuv work keeps the event loop alive by itself, so this function needs no reference counting of its own.

As an example, `sumPooled(2, 3)` fails today with a TypeError, because the exports hold no such property. With the new export it returns a Promise that resolves to 5. For `sumPooled(0.1, 0.2)` the Promise resolves to 0.30000000000000004, which is ordinary double addition and the same value that plain JavaScript gives. The exports `sum` and `sumLater` keep their names and their functions, so existing benchmark scripts are not affected. The opening comment has to mention the third anchor, since it enumerates what the module contains.

A test should check that `sumPooled` returns a Promise and that it resolves to the right sum. It should also start several calls at once and check that each Promise gets its own result, because pooled jobs may finish in any order. A short script that awaits one call and then ends would confirm that the process neither exits before the answer nor hangs after it. Whoever adds this to the benchmark runner should remember that the pool has several threads by default, so overlapping calls can run in parallel, whereas `sumLater` hands all its jobs to one thread.

@@ -1,6 +1,6 @@
 // The anchors of the Node benchmarks, written with node-addon-api alone as a careful user
-// would: a function that sums two numbers, and a persistent native thread that settles
-// Promises through one thread-safe function.
+// would: a function that sums two numbers, a persistent native thread that settles Promises
+// through one thread-safe function, and an AsyncWorker that settles them from the libuv pool.
 #include <napi.h>
 
 #include <condition_variable>
@@ -92,6 +92,36 @@
     return Napi::Value(env, promise);
 }
 
+// The same sum on the libuv thread pool. Each call has a worker of its own, which the library
+// deletes once the work is complete. Queued work keeps the process alive by itself, so nothing
+// is counted here.
+struct PooledSum : Napi::AsyncWorker {
+    Napi::Promise::Deferred deferred;
+    double a, b;
+    double sum = 0;
+
+    PooledSum(Napi::Env env, double a, double b)
+        : Napi::AsyncWorker(env, "anchorPooledSum"),
+          deferred(Napi::Promise::Deferred::New(env)),
+          a(a),
+          b(b) {}
+
+    // On a pool thread: no JavaScript value may be touched.
+    void Execute() override { sum = a + b; }
+
+    // Back on the JavaScript thread.
+    void OnOK() override { deferred.Resolve(Napi::Number::New(Env(), sum)); }
+};
+
+Napi::Value sumPooled(const Napi::CallbackInfo& info) {
+    auto* work = new PooledSum(info.Env(), info[0].As<Napi::Number>().DoubleValue(),
+                               info[1].As<Napi::Number>().DoubleValue());
+    // Taken first: once queued, the worker is no longer ours.
+    Napi::Promise promise = work->deferred.Promise();
+    work->Queue();
+    return promise;
+}
+
 Napi::Object init(Napi::Env env, Napi::Object exports) {
     auto* worker = new Worker;
     worker->settler =
@@ -110,6 +140,7 @@
     worker->thread = std::thread([worker] { worker->run(); });
     exports.Set("sum", Napi::Function::New(env, sum, "sum"));
     exports.Set("sumLater", Napi::Function::New(env, sumLater, "sumLater", worker));
+    exports.Set("sumPooled", Napi::Function::New(env, sumPooled, "sumPooled"));
     return exports;
 }
 
